Menu rows painted by this look-and-feel show only the entry's name. An entry that opens a submenu looks like one that acts at once, and an entry with a keyboard shortcut does not show it, although both facts reach the drawing code. Please mark entries that open a submenu with a small arrow at the right end of the row, and show the shortcut text right-aligned, to the left of any arrow. Both should use the colour of the name and must not overlap it; a long name is shortened instead. Entries with neither should look as they do now.

JUCE passes drawPopupMenuItem everything it knows about a row, including whether the entry has a submenu and the text of its shortcut. The present signature leaves both of those parameters unnamed, so the body cannot use them. The body selects the text colour, sets the font and draws the name into one rectangle that spans the row between the two indents. A user therefore cannot tell a submenu entry from a plain one until the submenu opens, and cannot learn a shortcut from the menu at all.

This matters because the class serves the burger menu as well as the preset list, and a burger menu is a natural place for submenus and commands with shortcuts. I do not know which entries carry them today, so that still has to be checked where the menu is built. The painting should be right either way, because a caller that sets a shortcut description or adds a submenu gets no hint that the row drops it.

I could hand the row to the LookAndFeel_V4 implementation, which draws both things. That would also bring its own colours, tick and layout, while this class paints with constants and deliberately marks no current entry. So I keep the painting here and name only the two parameters I need. The tick flag stays unnamed, because the comment about the current entry still describes what we want.

The layout works from the right. I start with the same rectangle the name uses now. If the entry has a submenu, I cut a strip for the arrow off the right end. If there is a shortcut, I cut a strip as wide as its measured text off what is left. Each cut also removes a gap of 8 pixels, and the name gets the remainder. A small helper, takeFromRight, does both steps, so the arrow and the shortcut follow the same rule and nothing can overlap. Drawing the shortcut right-aligned into the full rectangle would be shorter, but a long name would then run underneath it.

The arrow is a filled triangle whose height is 0.6 of the font height and whose width is half of that, rounded up to a whole pixel. Tying it to the font rather than to the row height keeps it in proportion to the text when the standard row is tall. The arrow and the shortcut are drawn after the text colour is set, so a disabled entry gets both in the same grey as its name, without a second colour decision.

Take a row at x = 0 that is 150 pixels wide and 18 high, with the 12-pixel font of scale 1. Today the name's rectangle starts at 5 and is 140 wide, whatever the entry is. With a submenu, the arrow is 7.2 pixels high and its strip is 4 wide, from 141 to 145, and after the gap the name keeps 128 pixels. With a shortcut that measures 40 pixels and no submenu, the shortcut occupies 105 to 145 and the name keeps 92. With both, the shortcut moves to 93 to 133 and the name keeps 80. With neither, the rectangle is still 140 wide, so the drawing is the same as now.

Narrow rows need no extra guard. The starting width is already clamped at zero, and removeFromRight never takes more than the rectangle has. A row 12 pixels wide leaves 2 pixels, all of which go to the arrow. When space is short, the name gives way before the shortcut and ends in an ellipsis, because drawText is already called with ellipses on. I prefer that to a clipped shortcut, since half a key combination tells the user nothing.

The remaining question is whether menus open wide enough. getIdealPopupMenuItemSize is not told about submenus, but the base class adds two row heights to the text width. That is 36 pixels for an 18-pixel row, while the indents, the gap and the arrow need 22. For shortcuts, JUCE probably includes the shortcut in the text it passes for measuring, which should be confirmed against the version in use. I therefore leave the size calculation alone and only record the reason beside the call.

A test can paint rows into an image. It should pin down that a submenu row has dark pixels in the arrow strip, that a row with neither extra matches the present output, and that a disabled submenu row draws its arrow in disabledTextColour. It should also check that a very long name leaves the gap to the left of the shortcut empty.

@@ -2,10 +2,39 @@
  * Paints pop-up menus in black on white and places the text of a combo box. The menu colours are
  * constants, so colours set on this look-and-feel or on a single item have no effect in the lists.
  * Box and list text share textHeight and scale, and the row height follows the list font.
+ * A list row holds the name of its entry on the left and, on the right, the shortcut text and the
+ * arrow of a submenu if the entry has them. The name is shortened when the row is too narrow.
  */
 #include "PresetDropdownLookAndFeel.h"
 
 #include "MenuText.h"
+
+namespace
+{
+/** Height of the submenu arrow, as a share of the text height. */
+constexpr float arrowToTextRatio = 0.6f;
+
+/** Pixels kept free to the left of the shortcut text and of the submenu arrow. */
+constexpr int columnGap = 8;
+
+/** Cuts a strip off the right end of the row, and the gap beside it, and returns the strip. */
+juce::Rectangle<int> takeFromRight (juce::Rectangle<int>& row, int width)
+{
+    const auto strip = row.removeFromRight (width);
+    row.removeFromRight (columnGap);
+    return strip;
+}
+
+/** Fills a triangle that points right, as wide as the area and centred in its height. */
+void drawSubMenuArrow (juce::Graphics& g, juce::Rectangle<float> area, float arrowHeight)
+{
+    const auto top = area.getCentreY() - arrowHeight * 0.5f;
+
+    juce::Path arrow;
+    arrow.addTriangle (area.getX(), top, area.getRight(), area.getCentreY(), area.getX(), top + arrowHeight);
+    g.fillPath (arrow);
+}
+} // namespace
 
 void PresetDropdownLookAndFeel::drawPopupMenuBackground (juce::Graphics& g, int width, int height)
 {
@@ -15,8 +44,8 @@
 }
 
 void PresetDropdownLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area,
-                                                   bool isSeparator, bool isActive, bool isHighlighted, bool, bool,
-                                                   const juce::String& text, const juce::String&,
+                                                   bool isSeparator, bool isActive, bool isHighlighted, bool, bool hasSubMenu,
+                                                   const juce::String& text, const juce::String& shortcutText,
                                                    const juce::Drawable*, const juce::Colour*)
 {
     const auto x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
@@ -42,9 +71,26 @@
 
     // The list marks no current entry: the box above already names it.
     g.setColour (juce::Colour (isActive ? 0xff000000 : disabledTextColour));
-    g.setFont (getPopupMenuFont());
-    g.drawText (text, juce::Rectangle<int> (x + textIndent, y, juce::jmax (0, w - 2 * textIndent), h),
-                juce::Justification::centredLeft, true);
+    const auto font = getPopupMenuFont();
+    g.setFont (font);
+
+    // The arrow and the shortcut take their room from the right; the name gets what is left.
+    juce::Rectangle<int> content (x + textIndent, y, juce::jmax (0, w - 2 * textIndent), h);
+
+    if (hasSubMenu)
+    {
+        const auto arrowHeight = font.getHeight() * arrowToTextRatio;
+        const auto arrowWidth = (int) std::ceil (arrowHeight * 0.5f);
+        drawSubMenuArrow (g, takeFromRight (content, arrowWidth).toFloat(), arrowHeight);
+    }
+
+    if (shortcutText.isNotEmpty())
+    {
+        const auto shortcutWidth = (int) std::ceil (font.getStringWidthFloat (shortcutText));
+        g.drawText (shortcutText, takeFromRight (content, shortcutWidth), juce::Justification::centredRight, true);
+    }
+
+    g.drawText (text, content, juce::Justification::centredLeft, true);
 }
 
 void PresetDropdownLookAndFeel::positionComboBoxText (juce::ComboBox& box, juce::Label& label)
@@ -73,5 +119,6 @@
     // At scale 1 the 12-pixel text asks for a row of at least 18 pixels; a taller standard row is
     // kept.
     const auto rowHeight = MenuText::rowHeight (getPopupMenuFont().getHeight(), standardMenuItemHeight);
+    // The base class adds two row heights to the text width, which holds the indents and the arrow.
     LookAndFeel_V4::getIdealPopupMenuItemSize (text, isSeparator, rowHeight, idealWidth, idealHeight);
 }
